The text report and the JSON object tell largely the same facts about a chord, yet each asks the chord for them on its own, in its own long body, with its own list building. CChord::SignsCount may respell the chord's notes, so the spelling that gets written depends on an order of calls that both bodies must keep by hand. Collect the shared chord facts and key facts in one place, in one documented order, and leave the two outputs to formatting. The report text and the JSON must stay byte for byte what they are today.

AppendReport and AppendJson are two views of one chord. Both want the notes, the root, the basic chord, the options, the XG chord type and the signs, and with a key also the key's name and signs, two harmonic function names, the closeness and the count of notes outside. Today each body calls Chord_ for these values in the middle of writing its output, so the same dozen or so questions exist twice, in two layouts.

The duplication would be only tedious if the questions were independent, but they are not. The documentation of CChord says that SignsCount respells the chord's notes although it is const. A note name read before that call may therefore differ from one read after it. Both bodies happen to list the notes and read the root before they ask for the signs, and AppendJson also reads the bass before that. Nothing in either body says that this order matters, so someone who moves the signs up in one of them could change note names without noticing.

My aim is to keep the order of the questions in one function and the layout in the two writers. A small struct, ChordFacts, holds what both tell about any chord, and ChordFactsOf fills it. A second struct, KeyFacts, holds what depends on the key, and KeyFactsOf fills that one. After this, the writers read fields, and the order in which they print no longer has any bearing on the spelling of those fields.

ChordFactsOf copies the notes, the root and the bass first and asks for SignsCount last. That is compatible with both present sequences. The report goes notes, root, basic chord, options, XG type, signs, and the JSON does the same with the bass after the root. The bass goes into the struct although the report does not print it, because reading it in AppendJson after the struct is filled would place it behind SignsCount.

I store the notes as CNote values and not as names. A copied CNote carries its own spelling, so naming it later gives the text that it would have given at the moment of copying. It also lets the JSON keep writing the note number beside the name. Naming stays with the member NoteName, which already decides whether an octave belongs in the text.

The notes outside the key need more care. Both writers get them from NotesOutsideKey after all the other key questions, and so after SignsCount. If that call has respelled the notes, the outside notes carry the new spelling. I could filter the copied notes instead, which looks tidier, but it could change the written names. So NotesOutsideKey is still called by each writer, after KeyFactsOf has returned. In the report I keep it in a statement of its own, so that the order never rests on the evaluation of function arguments.

For the same reason the lead-sheet symbol and the Harte label stay in AppendJson and are written before ChordFactsOf runs. They are asked before everything else there today, and the report does not print them from those calls. Putting them into the shared struct would make the report compute two texts that it throws away.

A wider design would be an abstract writer with a text and a JSON implementation, fed by a single walk over the facts. I decide against it, because the outputs differ in more than syntax. The report combines the basic chord's kind and number in one line and puts the key's name and signs together, while the JSON has nested objects and extra members. An interface covering all of that would be larger than the two bodies it replaces. Private member functions would be another way, but they would need declarations in the class, and free functions in the unnamed namespace do the job without touching it.

The report also builds three separated lists by hand: the note names with blanks, the options with a comma and a blank, and the outside notes with blanks inside parentheses. One helper, Joined, covers them. It puts the separator in front of an item whenever the list so far is not empty, which is exactly the test the first two loops use today. The third loop tests the index instead, and the results agree because a note name is never an empty text.

Take an outside count of 2 with the notes F#3 and C#4. The present loop starts from "2", appends " (" and "F#3" for index 0, then " " and "C#4" and the closing parenthesis for index 1, giving "2 (F#3 C#4)". The new lines start from the same "2" and append " (", the joined "F#3 C#4" and ")", which is the same text. With a count of 0 and no outside notes the loop never runs today, and the new condition is false, so both give "0". For the options, an empty list still prints "none", because I test the joined text just as the present code tests list.

On the JSON side most of the length comes from a Key call followed by a String or Int call. Two helpers, AppendJsonText and AppendJsonInt, write such a pair. For the notes 60, 64 and 67 with root C, the present code writes root and bass with key_number 0, and inversion as null because the interval from root to bass is 0. The new code takes both notes from the struct and computes the same interval, so it writes the same members. With E as the lowest note above that root the inversion is 4 in both versions.

AppendJsonNote uses the helpers too, and this function is shared: the symbol command and the timeline writer call it for their own root and bass. Its signature stays, the early return with null for an undefined note stays, and the object still has name and then key_number, so those callers get the same output.

Closeness and OutsideCount are long in KeyFacts. CJsonWriter::Int takes a long, and std::to_string prints a long as it prints an int of the same value. I take it that both library functions return whole numbers, since their results already go straight to Int, but that still has to be checked against their declarations. The signs remain int, because SignsText takes an int.

Tests should pin down the complete report and the complete JSON object for the same chord, once without and once with a key. Useful chords are one whose bass is not the root, one with no options, and one with several notes outside the key, so that the parentheses and the separators are exercised. A run with key numbers should check that names carry no octave and that the notes use key_number. A chord with sharps or flats is worth including in both outputs, since that is where a wrong order around SignsCount would probably show.

@@ -1,7 +1,8 @@
 /*
  * Implements CChordNamer: Read splits text into tokens and collects them as notes or key numbers,
  * and Analyse builds the chord from that set, fixes its root and names it. AppendReport and
- * AppendJson then write the chord's facts as text lines or as one JSON object. Handle chains
+ * AppendJson then write the chord's facts as text lines or as one JSON object; both draw on
+ * ChordFactsOf and KeyFactsOf, which query the chord in one fixed order. Handle chains
  * Clear, Read, Analyse and output for one input line. Analyse must run before Name, Shown or
  * either Append method, since they read the chord and the texts it leaves. Names depend on the
  * process-wide CChordnamePref settings through DefaultChordnamePref.
@@ -45,6 +46,74 @@
   out += '\n';
 }
 
+// The member key with a text or a whole number as its value.
+void AppendJsonText(CJsonWriter& json, const char* key, std::string_view text) {
+  json.Key(key);
+  json.String(text);
+}
+
+void AppendJsonInt(CJsonWriter& json, const char* key, long value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+// The texts that textOf gives for the items, with separator between them.
+template <class Item, class TextOf>
+std::string Joined(std::vector<Item> const& items, const char* separator, TextOf textOf) {
+  std::string list;
+  for (Item const& item : items) {
+    if (!list.empty()) list += separator;
+    list += textOf(item);
+  }
+  return list;
+}
+
+// What the report and the JSON object tell about a chord, with or without a key.
+struct ChordFacts {
+  std::vector<CNote> Notes;
+  CNote Root;
+  CNote Bass; // written by the JSON object only
+  CChord::TBasicChord Basic = CChord::bc_none;
+  std::vector<std::string> Options;
+  int XGType = 0;
+  int Signs = 0;
+};
+
+// What both tell about the chord in the key given with --key.
+struct KeyFacts {
+  std::string Name;
+  int Signs = 0;
+  std::string Function;
+  std::string Functional;
+  long Closeness = 0;
+  long OutsideCount = 0;
+};
+
+// SignsCount may respell the chord's notes, so it is asked last: the notes, the root and the bass
+// are copied with the spelling they have before it.
+ChordFacts ChordFactsOf(CChord const& chord) {
+  ChordFacts facts;
+  for (CNote const& note : chord.Notes()) facts.Notes.push_back(note);
+  facts.Root = chord.RootNote();
+  facts.Bass = chord.LowestNote();
+  facts.Basic = chord.BasicChord();
+  for (std::string const& option : chord.OptionsStringVector(DefaultChordnamePref)) facts.Options.push_back(option);
+  facts.XGType = chord.XGChordIx();
+  facts.Signs = chord.SignsCount();
+  return facts;
+}
+
+KeyFacts KeyFactsOf(CChord const& chord, CSignKey const& key) {
+  KeyFacts facts;
+  facts.Name = key.Name(DefaultChordnamePref);
+  facts.Signs = key.SignsCount();
+  facts.Function = HarmFuncNameAs(chord, key, 0);
+  facts.Functional = HarmFuncNameAs(chord, key, 1);
+  facts.Closeness = chord.ClosenessToSignKey(key);
+  facts.OutsideCount = chord.CountNotesNotInSignKey(key);
+  return facts;
+}
+
 } // namespace
 
 // The key number is the note number modulo 12, e.g. 61 gives 1.
@@ -52,10 +121,8 @@
   json.Key(key);
   if (!defined) return json.Null();
   json.BeginObject();
-  json.Key("name");
-  json.String(note.KeyName(DefaultChordnamePref));
-  json.Key("key_number");
-  json.Int(note.NoteNr() % 12);
+  AppendJsonText(json, "name", note.KeyName(DefaultChordnamePref));
+  AppendJsonInt(json, "key_number", note.NoteNr() % 12);
   json.EndObject();
 }
 
@@ -145,39 +212,28 @@
 void CChordNamer::AppendReport(std::string& out) const {
   out += Shown();
   out += '\n';
-  std::string list;
-  for (CNote const& note : Chord_.Notes()) {
-    if (!list.empty()) list += ' ';
-    list += NoteName(note);
-  }
-  AppendLine(out, "notes", list);
-  AppendLine(out, "root", Chord_.RootNote().KeyName(DefaultChordnamePref));
-  CChord::TBasicChord const bc = Chord_.BasicChord();
+  auto const nameOf = [this](CNote const& note) { return NoteName(note); };
+  ChordFacts const facts = ChordFactsOf(Chord_);
+  AppendLine(out, "notes", Joined(facts.Notes, " ", nameOf));
+  AppendLine(out, "root", facts.Root.KeyName(DefaultChordnamePref));
+  CChord::TBasicChord const bc = facts.Basic;
   AppendLine(out, "basic chord", std::string(BasicChordKind(bc)) + " (" + std::to_string(static_cast<int>(bc)) + ")");
-  list.clear();
-  for (std::string const& option : Chord_.OptionsStringVector(DefaultChordnamePref)) {
-    if (!list.empty()) list += ", ";
-    list += option;
-  }
-  AppendLine(out, "options", list.empty() ? "none" : list);
-  AppendLine(out, "XG chord type", std::to_string(Chord_.XGChordIx()));
-  AppendLine(out, "signs", SignsText(Chord_.SignsCount()));
+  std::string const options = Joined(facts.Options, ", ", [](std::string const& option) { return option; });
+  AppendLine(out, "options", options.empty() ? "none" : options);
+  AppendLine(out, "XG chord type", std::to_string(facts.XGType));
+  AppendLine(out, "signs", SignsText(facts.Signs));
   if (!Settings_.HasKey) return;
-  CSignKey const& key = Settings_.Key;
-  AppendLine(out, "key", key.Name(DefaultChordnamePref) + ", signs " + SignsText(key.SignsCount()));
-  AppendLine(out, "function", HarmFuncNameAs(Chord_, key, 0));
-  AppendLine(out, "functional", HarmFuncNameAs(Chord_, key, 1));
-  AppendLine(out, "closeness", std::to_string(Chord_.ClosenessToSignKey(key)));
+  KeyFacts const keyFacts = KeyFactsOf(Chord_, Settings_.Key);
+  AppendLine(out, "key", keyFacts.Name + ", signs " + SignsText(keyFacts.Signs));
+  AppendLine(out, "function", keyFacts.Function);
+  AppendLine(out, "functional", keyFacts.Functional);
+  AppendLine(out, "closeness", std::to_string(keyFacts.Closeness));
   // The library's count comes first, then the outside notes in parentheses, e.g. "2 (F#3 C#4)".
   // With none, only "0" is written.
-  list = std::to_string(Chord_.CountNotesNotInSignKey(key));
+  std::string outsideText = std::to_string(keyFacts.OutsideCount);
   std::vector<CNote> const outside = NotesOutsideKey();
-  for (std::size_t i = 0; i < outside.size(); ++i) {
-    list += i == 0 ? " (" : " ";
-    list += NoteName(outside[i]);
-    if (i + 1 == outside.size()) list += ')';
-  }
-  AppendLine(out, "notes outside the key", list);
+  if (!outside.empty()) outsideText += " (" + Joined(outside, " ", nameOf) + ")";
+  AppendLine(out, "notes outside the key", outsideText);
 }
 
 // The symbol and the Harte label are always computed here, whatever the style, so JSON carries all
@@ -187,75 +243,55 @@
   json.BeginObject();
   // Single-chord mode passes 0 and batch mode passes line numbers, so only batch objects carry
   // "line".
-  if (lineNr > 0) {
-    json.Key("line");
-    json.Int(lineNr);
-  }
-  json.Key("name");
-  json.String(Name_);
-  json.Key("symbol");
-  json.String(LeadSheetSymbol(Chord_));
-  json.Key("harte");
-  json.String(HarteLabel(Chord_));
+  if (lineNr > 0) AppendJsonInt(json, "line", lineNr);
+  AppendJsonText(json, "name", Name_);
+  AppendJsonText(json, "symbol", LeadSheetSymbol(Chord_));
+  AppendJsonText(json, "harte", HarteLabel(Chord_));
+  ChordFacts const facts = ChordFactsOf(Chord_);
   json.Key("notes");
   json.BeginArray();
-  for (CNote const& note : Chord_.Notes()) {
+  for (CNote const& note : facts.Notes) {
     json.BeginObject();
-    json.Key("name");
-    json.String(NoteName(note));
+    AppendJsonText(json, "name", NoteName(note));
     // Key numbers stand for pitch classes, not for the note numbers they also are.
-    json.Key(Settings_.KeyNumbers ? "key_number" : "number");
-    json.Int(note.NoteNr());
+    AppendJsonInt(json, Settings_.KeyNumbers ? "key_number" : "number", note.NoteNr());
     json.EndObject();
   }
   json.EndArray();
-  CNote const root = Chord_.RootNote(), bass = Chord_.LowestNote();
-  AppendJsonNote(json, "root", root, true);
-  AppendJsonNote(json, "bass", bass, true);
+  AppendJsonNote(json, "root", facts.Root, true);
+  AppendJsonNote(json, "bass", facts.Bass, true);
   // Root position has no inversion; else the bass's interval above the root.
-  int const inversion = AbsKeyIntvlFromTo(root, bass);
+  int const inversion = AbsKeyIntvlFromTo(facts.Root, facts.Bass);
   json.Key("inversion");
   if (inversion == 0)
     json.Null();
   else
     json.Int(inversion);
-  CChord::TBasicChord const bc = Chord_.BasicChord();
   json.Key("basic_chord");
   json.BeginObject();
-  json.Key("number");
   // The raw enum value, next to the library's name and the kind word from BasicChordKinds.
-  json.Int(bc);
-  json.Key("name");
-  json.String(BasicChordName(bc, DefaultChordnamePref));
-  json.Key("kind");
-  json.String(BasicChordKind(bc));
+  AppendJsonInt(json, "number", facts.Basic);
+  AppendJsonText(json, "name", BasicChordName(facts.Basic, DefaultChordnamePref));
+  AppendJsonText(json, "kind", BasicChordKind(facts.Basic));
   json.EndObject();
   json.Key("options");
   json.BeginArray();
-  for (std::string const& option : Chord_.OptionsStringVector(DefaultChordnamePref)) json.String(option);
+  for (std::string const& option : facts.Options) json.String(option);
   json.EndArray();
-  json.Key("xg_chord_type");
-  json.Int(Chord_.XGChordIx());
-  json.Key("signs");
-  json.Int(Chord_.SignsCount());
+  AppendJsonInt(json, "xg_chord_type", facts.XGType);
+  AppendJsonInt(json, "signs", facts.Signs);
   if (Settings_.HasKey) {
-    CSignKey const& key = Settings_.Key;
+    KeyFacts const keyFacts = KeyFactsOf(Chord_, Settings_.Key);
     json.Key("key");
     json.BeginObject();
-    json.Key("name");
-    json.String(key.Name(DefaultChordnamePref));
-    json.Key("signs");
-    json.Int(key.SignsCount());
-    json.Key("function");
-    json.String(HarmFuncNameAs(Chord_, key, 0));
-    json.Key("functional");
-    json.String(HarmFuncNameAs(Chord_, key, 1));
-    json.Key("closeness");
-    json.Int(Chord_.ClosenessToSignKey(key));
+    AppendJsonText(json, "name", keyFacts.Name);
+    AppendJsonInt(json, "signs", keyFacts.Signs);
+    AppendJsonText(json, "function", keyFacts.Function);
+    AppendJsonText(json, "functional", keyFacts.Functional);
+    AppendJsonInt(json, "closeness", keyFacts.Closeness);
     json.Key("notes_outside");
     json.BeginObject();
-    json.Key("count");
-    json.Int(Chord_.CountNotesNotInSignKey(key));
+    AppendJsonInt(json, "count", keyFacts.OutsideCount);
     json.Key("notes");
     json.BeginArray();
     for (CNote const& note : NotesOutsideKey()) json.String(NoteName(note));
